Migrate can fail on a database that is already at the latest schema version, or has just reached it, because another process holds the write lock at that moment. As long as the version can still be read, such a file should count as migrated, so that a finished migration is not reported as an error.

RunNextStep opens its transaction with BEGIN IMMEDIATE before it looks at the stored version. Taking the write lock first is right for a step that is going to change the schema, but the same function is also how Migrate learns that nothing is left to do. The loop in Migrate allows kLatestVersion + 1 passes, so after the last step one more pass is needed just to get kUpToDate. That pass asks for a write lock it has no use for, and if the lock is refused, the function returns through Failed before any version is read.

Take a file at version 4, the latest one, while a second browser instance is in a write transaction. Today BEGIN IMMEDIATE gives SQLITE_BUSY once any busy wait runs out, and Migrate probably ends with -1. With a plain read first, ReadVersion yields 4, RunNextStep returns kUpToDate and Migrate returns 0. A file that starts at version 3 has the same problem in a narrower window: its step commits version 4, the other instance takes the lock before the next pass, and a completed migration is reported as failed. The application startup code compares LatestVersion with CurrentVersion and keeps the result of Migrate, so a false failure matters there.

I put the read in front of BEGIN IMMEDIATE and do not merely retry the lock, because retrying only makes the wait longer for a lock that is not needed. Trusting the read without the write lock is safe in this one direction: the steps only raise the version, so a file seen at the latest version does not fall behind again. A lower version proves nothing, since another process may run the step before we get the lock. The version is therefore read again inside the transaction, and the existing check with its ROLLBACK stays.

If the first read fails, for instance because the other process is in the exclusive phase of its commit, the code goes on to BEGIN IMMEDIATE, and errors are classified there as they are now. The cost is one extra short read per step, and possibly a second busy wait when the file is fully locked. A test should hold a write transaction on a second connection and expect 0 from Migrate for a file at version 4, and still a failure for one at version 3.

@@ -126,16 +126,23 @@
 // Runs the step after the stored version and stamps its version in one
 // transaction: the file is at the old version with the old schema, or at the
 // new one with the new schema. The transaction takes the write lock first
-// and reads the version under it, so what it reads is what it changes.
+// and reads the version under it, so what it reads is what it changes. A
+// file that a plain read finds up to date gets no transaction.
 StepResult RunNextStep(sqlite3* db) {
   // No other thread's statement may land inside the transaction.
   DbLock lock(db);
+  // The steps only raise the version, so a file seen up to date stays so and
+  // needs no write lock, which another process may be holding. A read that
+  // fails is left to the transaction below to report.
+  int version = 0;
+  if (ReadVersion(db, &version) == SQLITE_OK && version >= kLatestVersion)
+    return StepResult::kUpToDate;
   int rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     DebugLogA("Database::Migrate: sqlite error %d at begin\n", rc);
     return Failed(FailureCode(db, rc));
   }
-  int version = 0;
+  // Another process may have run the step before the lock was taken.
   rc = ReadVersion(db, &version);
   if (rc == SQLITE_OK && version >= kLatestVersion) {
     sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
@@ -174,8 +181,9 @@
 
 int Database::Migrate() {
   if (!m_db) return -1;
-  // One step per pass; a file still behind once every step has run does not
-  // keep the versions its steps stamp.
+  // One step per pass, then a pass that finds the file up to date, for which
+  // reading it is enough; a file still behind once every step has run does
+  // not keep the versions its steps stamp.
   for (int pass = 0; pass <= kLatestVersion; ++pass) {
     switch (RunNextStep(m_db)) {
       case StepResult::kRan:
